The button tests never call SetBaseAlpha, so a mistake in how the base's opacity is set on its own goes unnoticed. Please cover it: opacities below 0, at 0, in between, at 1 and above 1, with the glow out and fully up. Also check that glow steps keep the opacity set, that it does not show a hidden button, and that it brings the base back after SetAlpha(0). The tests should also tell which picture is drawn, because today they recognise a quad only by its opacity. Existing checks must stay.

The button has two ways to set an opacity from outside, SetAlpha and SetBaseAlpha, and the tests use only the first. Nothing fails today if SetBaseAlpha writes to the wrong quad, or to both of them. That is a real gap, because the two methods differ only in which quads they reach, and a slip between Base and Glow is easy to make in a class that holds two sprites of the same type.

There is a second weakness beside it. DrawnAlphas turns a rendered frame into a list of opacities, and the tests then infer which quad is meant from the number. The SetAlpha test expects a single 0.99 and says in a comment that the glow is back and the base stays out. The number supports that, but it does not prove it: a base quad drawn at 0.99 would give exactly the same list.

Once the base can take any opacity, that inference gets weaker still, since 0.9 is no longer the mark of the base. So I want a helper that reports the picture behind each entry. QuadDraw already carries a texture number, and Frame() already returns the quads, so DrawnPictures can be a twin of DrawnAlphas that collects q.texture instead of q.alpha, in the same order.

I keep the two helpers separate and do not make DrawnAlphas return pairs. Most existing expectations about a frame compare against a plain vector of floats, and they read well that way. Changing the return type would force me to rewrite checks that are fine, and most tests have no interest in the texture. The cost of the twin is that each call renders its own frame, which is harmless here because the button does not move unless UpdateGlow is called.

The texture numbers are assigned by the device, so I should not write literal values into an expectation. What I can rely on is a comparison. A new button shows its base only, so the one texture in that frame is the base's. After GlowIn and 50 steps there are two entries: the first must equal that number and the second must differ from it. The two pictures are created with different ids, and the engine shares an image only between textures of the same id, so they do not collapse into one.

For the opacities themselves I use a parameterised test, as the hit test already does, with a named case for each value. The engine states the two rules that matter: alpha is clamped to 0..1, and a mesh is drawn only when its alpha is above 0. Therefore the interesting inputs are one value beyond each end, the two ends, and one value in the middle. Each case holds the opacity passed in and the opacity expected in the frame, with 0 standing for a quad that is left out.

Take 0.5 as an example. At present no test passes it, and the only frame checked for a new button is the list holding 0.9. With the new case, SetBaseAlpha(0.5f) must give a list holding 0.5 alone. After the glow has risen for 50 steps, the list must be 0.5 followed by 0.99. If the method wrote to both quads by mistake, the first frame would already show two entries, and the case would fail there.

Now take 1.5. The engine limits it to 1, so the frame must show 1 for the base, and then 1 followed by 0.99 once the glow is up. For -0.5 the limit gives 0, so the first frame must be empty and the second must hold 0.99 alone. I compare exactly in all cases, as the existing tests do. That is safe because the values 0.5 and 1 are exact in a float and 0.99f is the same constant the level stops on.

The base must also keep its opacity while the glow moves. The parameterised test covers the rise, but the fall deserves a check too, because it is the other branch of the step. One test sets 0.5, raises the glow fully, and expects 0.5 and 0.99. It then lets the glow fall for 99 steps and expects 0.5 alone. If UpdateGlow put 0.9 back on the base in either direction, this test would catch it.

I also want a case where the glow is only partly up, since a full glow hides some errors. After 10 steps I read GlowLevel, set the base to 0, and require the same level, a direction that is still 1, and a frame with just that level in it. The expected opacity comes from GlowLevel itself, so the test does not depend on how ten float additions round.

The SetAlpha(0) test is the natural place for recovery. At its end the glow is drawn again and the base is not, because the step restores the glow quad alone. I note the texture of that single quad, then call SetBaseAlpha(0.9f) and expect 0.9 and 0.99. The second texture must equal the one I noted. This confirms that the quad which came back by itself really was the glow, which until now only the comment claims.

A hidden button needs one short check. Visibility and opacity are separate in the engine, so setting the base to 1 after Hide must leave the frame empty. I keep the existing check straight after Hide and add a second one after the opacity call, so that a failure shows which of the two calls is at fault. I do not state what opacity the base has after the following Show: whether Show touches opacities still has to be checked, so the test keeps to the count it already expects there.

I leave SetAlpha with a value between 0 and 1 out of this work. The name suggests that both quads take the value as it is, but it might equally scale the base's 0.9, and the present checks settle only the value 0. Writing an expectation for it would be a guess, whereas each expectation above follows from the engine's stated rules, from the button's interface or from a check that already exists.

The comment at the top of the tests says that DrawnAlphas is how they see a frame, so it has to mention the second helper and what SetBaseAlpha does. Apart from that, nothing else has to change: the program itself stays as it is, no new include is needed because the string and gtest headers already serve the same kind of parameterised test, and every existing expectation remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a button made of two quads, a base at opacity 0.9 and a glow above it, on the sprite
  * fixture's null devices. GlowIn and GlowOut choose where the glow is heading, and each UpdateGlow
- * call then moves it by one step. The tests read the level directly and, through DrawnAlphas, what
- * a rendered frame really shows; a quad that is not drawn leaves no entry there. Hit testing needs
- * no frame and is checked with points on and beside each edge.
+ * call then moves it by one step. SetBaseAlpha changes the opacity of the base alone. The tests
+ * read the level directly and, through DrawnAlphas and DrawnPictures, what a rendered frame really
+ * shows; a quad that is not drawn leaves no entry in either. Hit testing needs no frame and is
+ * checked with points on and beside each edge.
  */
 #include "sprites/mesh_button.h"
 
@@ -27,6 +28,13 @@
     void Glow(int frames) {
         for (int i = 0; i < frames; ++i) button.UpdateGlow();
     }
+    // The texture of each quad drawn this frame, in the same order as DrawnAlphas. An opacity alone
+    // does not say which of the two quads it belongs to.
+    std::vector<int> DrawnPictures() {
+        std::vector<int> pictures;
+        for (const QuadDraw& q : Frame()) pictures.push_back(q.texture);
+        return pictures;
+    }
     // The opacities drawn this frame, base first (it lies under the glow).
     std::vector<float> DrawnAlphas() {
         std::vector<float> alphas;
@@ -42,6 +50,18 @@
     EXPECT_EQ(button.Direction, -1);
     // At level 0 the glow is left out of the frame, not drawn with opacity 0.
     EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.9f}));
+}
+
+// The device numbers the textures, so they are compared with each other and not with fixed values.
+TEST_F(MeshButton, GlowPictureIsDrawnAfterTheBasePicture) {
+    const std::vector<int> base = DrawnPictures();
+    ASSERT_EQ(base.size(), 1u);
+    button.GlowIn();
+    Glow(50);
+    const std::vector<int> both = DrawnPictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], base[0]);
+    EXPECT_NE(both[1], base[0]);
 }
 
 TEST_F(MeshButton, GlowRisesToNinetyNineHundredthsInFiftyStepsAndStays) {
@@ -71,6 +91,27 @@
     EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.9f}));
 }
 
+// A step sets the opacity of the glow quad only, whether the glow rises or falls.
+TEST_F(MeshButton, GlowStepsKeepTheBaseOpacityThatWasSet) {
+    button.SetBaseAlpha(0.5f);
+    button.GlowIn();
+    Glow(50);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f, 0.99f}));
+    button.GlowOut();
+    Glow(99);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f}));
+}
+
+TEST_F(MeshButton, SetBaseAlphaLeavesAHalfRisenGlowAlone) {
+    button.GlowIn();
+    Glow(10);
+    const float level = button.GlowLevel;
+    button.SetBaseAlpha(0);
+    EXPECT_EQ(button.GlowLevel, level);
+    EXPECT_EQ(button.Direction, 1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{level}));
+}
+
 // A change of direction halfway keeps the level reached, so the glow never jumps.
 TEST_F(MeshButton, GlowInAndOutChangeNothingUntilTheNextStep) {
     button.GlowIn();
@@ -90,6 +131,14 @@
     EXPECT_TRUE(DrawnAlphas().empty());
     button.UpdateGlow();
     EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.99f}));  // the glow is back; the base stays out
+    const std::vector<int> glow = DrawnPictures();
+    ASSERT_EQ(glow.size(), 1u);
+    // SetBaseAlpha brings the base back, under the quad that was drawn alone.
+    button.SetBaseAlpha(0.9f);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.9f, 0.99f}));
+    const std::vector<int> both = DrawnPictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], glow[0]);
 }
 
 TEST_F(MeshButton, HideAndShowBothQuads) {
@@ -97,12 +146,43 @@
     Glow(50);
     button.Hide();
     EXPECT_EQ(button.Shown, 0);
+    EXPECT_TRUE(DrawnAlphas().empty());
+    button.SetBaseAlpha(1);  // an opacity does not show a hidden button
     EXPECT_TRUE(DrawnAlphas().empty());
     button.Show();
     // Shown is -1 for true, so a comparison with 1 would fail.
     EXPECT_EQ(button.Shown, -1);
     EXPECT_EQ(DrawnAlphas().size(), 2u);
 }
+
+// An opacity given to the base and the one the frame then shows. The engine limits opacities to
+// 0..1 and leaves a quad at 0 out of the frame; drawn is 0 for such a quad.
+struct BaseAlphaCase {
+    const char* name;
+    float alpha;
+    float drawn;
+};
+
+class BaseAlphaTest : public MeshButton, public ::testing::WithParamInterface<BaseAlphaCase> {};
+
+TEST_P(BaseAlphaTest, ChangesTheBaseAlone) {
+    std::vector<float> expected;
+    if (GetParam().drawn > 0) expected.push_back(GetParam().drawn);
+    button.SetBaseAlpha(GetParam().alpha);
+    EXPECT_EQ(DrawnAlphas(), expected);
+    // The glow rises to its usual level whatever the base shows.
+    button.GlowIn();
+    Glow(50);
+    expected.push_back(0.99f);
+    EXPECT_EQ(DrawnAlphas(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opacities, BaseAlphaTest,
+    ::testing::Values(BaseAlphaCase{"BelowZero", -0.5f, 0}, BaseAlphaCase{"Zero", 0, 0},
+                      BaseAlphaCase{"Half", 0.5f, 0.5f}, BaseAlphaCase{"One", 1, 1},
+                      BaseAlphaCase{"AboveOne", 1.5f, 1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The button covers x 100..300, y 200..280; margins 30 and 20 leave the
 // sensitive area strictly inside 130..270 by 220..260.
